The text reader for vector arrays refuses a file that carries annotations, so a list of positions or colours with a "# x y z" heading or a "# hub" remark after its numbers has to be stripped by hand first. Let a "#" that stands alone between blanks or line ends start a comment running to the end of the line. A token such as "#ff8000" must still be refused.

Today every token on a line goes through quillo::forEachField into the same count, and the only lines passed over are those where found stays 0. A "#" is therefore an ordinary field. The heading "# x y z" gives found = 4, and "1 2 3 # hub" gives found = 5 although its first three fields are a perfectly good vector. Neither count is three, so both lines are turned down and the caller gets no array. A heading with exactly three tokens, such as "# one two", fares no better, because "#" is then one of the three kept fields and is not a number.

I want the comment cut off before the fields are counted. With that in place, "# x y z" leaves an empty view, found stays 0 and the existing test for lines without fields skips it. "1 2 3 # hub" leaves "1 2 3 ", found is 3 and the vector is read as usual. The alternative is a flag inside the forEachField callback that ignores everything after a "#" field. It would work, but it mixes comment handling with the counting, and the callback would still run for each word of the comment. A small helper that returns the part of the line before the comment keeps the counting code as it is, and a line without "#" costs one find.

The choice that needs care is what counts as a comment mark. Cutting at any "#" is simpler, but these arrays hold colours as well as positions, and a file of hexadecimal colours such as "#ff8000" would then read without complaint as an array with no vectors. That is worse than a refusal. So the mark has to be a field of its own, with a blank or the end of the line on each side. "#ff8000" keeps found = 1 and is refused as it is now, and "3#" stays one token that is not a number. The helper must go on searching past a "#" that does not qualify, so that "1 2 3 #a # b" is cut at the second mark and still fails with four fields.

The blanks have to be the same ones forEachField splits on: space, tab and carriage return. The carriage return matters for files with CRLF line endings, where a bare "#" at the end of a line is followed by "\r". Line numbers in errors do not shift, since comment lines still pass through forEachLine and are numbered like the others. A line that was accepted before holds no "#" field, so its values do not change.

Comments are not kept in the array, so writing a file back loses them; the description at the top should say so. Tests should pin down a heading line, a trailing remark, a bare "#" before CRLF, the refusal of "#ff8000", and the line number reported for a bad line that follows a comment.

@@ -3,8 +3,8 @@
  * block, each plane float or double by the array's precision and padded to a multiple of 64 bytes.
  * component, setVector, text and the plane copies reach elements through relaxed atomic loads and
  * stores, so a layout thread and the main thread can share one array. Arrays are built from three
- * number arrays, another vector array or text; text holds three finite numbers per line and is
- * written back in that form.
+ * number arrays, another vector array or text; text holds three finite numbers per line, where a
+ * '#' standing alone starts a comment. It is written back in that form, without the comments.
  */
 #include "quillo/QLOVector3dArray.h"
 
@@ -47,6 +47,22 @@
 
 bool isKnownPrecision(Precision precision) {
   return precision == Precision::Float || precision == Precision::Double;
+}
+
+// The part of `line` before its comment, or the whole line when it has none. A comment starts at a
+// '#' that is a field of its own, as in "# x y z" or "1 2 3 # hub". A '#' inside a longer field
+// does not count: a file of colours like "#ff8000" must be refused, not read as an empty array.
+std::string_view withoutComment(std::string_view line) {
+  // The same separators as quillo::forEachField.
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  std::size_t mark = line.find('#');
+  while (mark != std::string_view::npos) {
+    const bool startsField = mark == 0 || isBlank(line[mark - 1]);
+    const bool endsField = mark + 1 == line.size() || isBlank(line[mark + 1]);
+    if (startsField && endsField) return line.substr(0, mark);
+    mark = line.find('#', mark + 1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -162,15 +178,15 @@
   }
   std::vector<double> values;  // x0 y0 z0 x1 ...
   const bool read = quillo::forEachLine(text, [&](std::uint64_t lineNumber, std::string_view line) {
-    // All fields are counted but only the first three kept, so the message can report how many
-    // there were.
+    // All fields before a comment are counted but only the first three kept, so the message can
+    // report how many there were.
     std::string_view fields[3];
     int found = 0;
-    quillo::forEachField(line, [&](std::string_view f) {
+    quillo::forEachField(withoutComment(line), [&](std::string_view f) {
       if (found < 3) fields[found] = f;
       ++found;
     });
-    // Lines without fields are skipped.
+    // Lines without fields, blank or holding just a comment, are skipped.
     if (found == 0) return true;
     auto fail = [&](const std::string& why) {
       if (error) *error = ReadError{name, lineNumber, why};
